A calibration matrix whose `dt` is a single letter that stands for no element type passes our own check today. It fails only afterwards, inside OpenCV's matrix reader, which does not know the name of the file. Whoever sees that error cannot tell which file of the set is damaged. Such a document should be refused with the same parse error, carrying the file's name, as a matrix of the wrong shape. The returned matrix should also come from the nodes that were checked, without a second interpretation by OpenCV. Sound matrices must keep their values, shape and element type.

The present code handles a matrix node in two steps that know nothing of each other. `isPlainMatrix` looks at `rows`, `cols`, `dt` and `data` and answers yes or no. Then `parseMatrix` gives the same node to `cv::read`, which looks up those fields again and does the actual conversion. Everything the first step learns is thrown away, and the second step has its own idea of what is acceptable.

The two ideas differ for `dt`. Our check asks only that it is a string and that its size is 1. It never asks whether the letter means anything. So any one-character string gets through, and the decision about it is left to `cv::read`.

That matters because of the error. When our own check says no, `parseMatrix` calls `raiseParseError(name)`, so the message can name the file. `cv::read` is called with the node, the matrix and a default, and it never receives `name`. Whatever it throws for an unknown letter is a `cv::Exception`, which the first catch clause passes on as it is. The calibration set has many small files, so an error without a file name is a poor one.

Take a document with `rows` 1, `cols` 1, `dt` "x" and `data` 7., read under the name Q.xml. Today the string has size 1, the data is a number, and 1 times 1 equals the data size, so `isPlainMatrix` returns true. `cv::read` then meets "x" and most likely raises its own complaint about the format. With the new code `depthOf` finds no entry for "x", the node is refused, and the caller gets the parse error for Q.xml.

The smallest remedy is to compare the letter against a list inside the existing condition and leave `cv::read` where it is. That fixes the message, but the fields are still interpreted twice, and the list exists only to predict what the second reader will do. Once I know the depth, the shape and that each element is a number, I have all that a matrix needs. So I turn the check into `plainMatrix`, which returns the finished matrix or nothing.

Another way is to catch the exception from `cv::read` and raise ours in its place. I do not like that, because the catch clause also sees exceptions from opening the storage, and those may carry useful detail about where the parsing stopped. I leave that path alone: a `cv::Exception` from the parser still passes through unchanged, and the clause for other standard exceptions still follows it.

The letters go into a small table, `elementTypes`, which pairs each with its OpenCV depth: u, c, w, s, i, f, d and h. Our calibration files hold doubles, so d is the one that matters in practice. Still, the type is the caller's to judge, so this function should not start refusing other types that OpenCV can write. Comparing the whole string with a one-letter string also keeps the present rule that formats such as "2d" are refused, so no separate size test is needed.

For the numbers I fill a `cv::Mat_<double>` and convert it to the wanted depth at the end. A node that counts as a number is either an int or a real, and a double holds each int exactly, so nothing is lost on the way. `convertTo` rounds and saturates for the integer depths, which is also what I know of OpenCV's own reader: with `dt` "u", a value of 300 becomes 255 both ways. For "d" the conversion is a plain copy, so the doubles stay bit for bit what the parser produced. As an example, `rows` 2, `cols` 3, `dt` "d" and data 1. to 6. gives the same 2 by 3 matrix of doubles as before, filled row by row.

The order of the checks has to stay. The shape is compared with `data.size()` before anything is allocated, so the matrix is never larger than the data that is really there, and the iterator over `numbers` ends exactly where the sequence does. The test of each element moves into the copying loop. If an element in the middle is not a number, the half-filled matrix is simply dropped and the node is refused.

A single number needs its own branch. The present condition already accepts `data` that is a number instead of a sequence, because the parser makes no sequence of a lone value. Since its size is 1, the shape can only be 1 by 1, and writing element (0, 0) is all there is to do.

A missing key must not be confused with a refused node. Today an empty node skips the check and `cv::read` falls back to the empty default, so the caller gets an empty matrix. I return an empty matrix directly in that case and raise the parse error only when `plainMatrix` returns nothing. The hosts and the tests call `readMatrix` and `parseMatrix` with the same arguments as before, and neither signature changes.

A test should pin down the new refusal: an unknown letter and a digit as `dt` both give the parse error with the file's name. Next to it belongs a case for each known letter, checking that the depth of the result is right, with a value out of range and a fraction for an integer type. The existing cases for 2 by 3 and 1 by 1 doubles and for the missing key already cover the ordinary paths and should pass untouched.

@@ -6,6 +6,8 @@
 #include <opencv2/core/persistence.hpp>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tarvix {
 
@@ -24,36 +26,62 @@
     return node.isInt() || node.isReal();
 }
 
+// The letters with which OpenCV writes the types of matrix elements.
+constexpr std::array<std::pair<char, int>, 8> elementTypes{{
+    {'u', CV_8U}, {'c', CV_8S}, {'w', CV_16U}, {'s', CV_16S},
+    {'i', CV_32S}, {'f', CV_32F}, {'d', CV_64F}, {'h', CV_16F},
+}};
+
+// Nothing if it is not the letter of a type, be it unknown or a format of several channels.
+std::optional<int> depthOf(const cv::FileNode& type) {
+    if (type.isString()) {
+        for (const auto& [letter, depth] : elementTypes) {
+            if (type.string() == std::string(1, letter)) {
+                return depth;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A plain matrix whose data has exactly as many numbers as its shape asks for. OpenCV would copy
 // the sizes of an n-dimensional matrix into an array of 32 without counting them, and allocate
-// before it looks at the data.
-bool isPlainMatrix(const cv::FileNode& node) {
+// before it looks at the data. So the matrix is made here, from the nodes that were checked.
+// Nothing if the node is anything else.
+std::optional<cv::Mat> plainMatrix(const cv::FileNode& node) {
     if (!node.isMap()) {
-        return false;
+        return std::nullopt;
     }
     const cv::FileNode rows = node["rows"];
     const cv::FileNode cols = node["cols"];
-    const cv::FileNode type = node["dt"];
+    const std::optional<int> depth = depthOf(node["dt"]);
     const cv::FileNode data = node["data"];
-    if (!rows.isInt() || !cols.isInt() || !type.isString() || type.string().size() != 1 ||
-        (!data.isSeq() && !isNumber(data))) {
-        return false;
+    if (!rows.isInt() || !cols.isInt() || !depth || (!data.isSeq() && !isNumber(data))) {
+        return std::nullopt;
     }
     const int r = static_cast<int>(rows);
     const int c = static_cast<int>(cols);
     constexpr int mostNumbers = static_cast<int>(largestDocument);
     if (r < 1 || c < 1 || r > mostNumbers || c > mostNumbers ||
         static_cast<std::size_t>(r) * static_cast<std::size_t>(c) != data.size()) {
-        return false;
+        return std::nullopt;
     }
+    // A double holds every number that the reader can give, whatever the matrix's own type.
+    cv::Mat_<double> numbers(r, c);
     if (data.isSeq()) {
+        auto to = numbers.begin();
         for (const cv::FileNode& number : data) {
             if (!isNumber(number)) {
-                return false;
+                return std::nullopt;
             }
+            *to++ = static_cast<double>(number);
         }
+    } else { // the reader makes no sequence of a single number
+        numbers(0, 0) = static_cast<double>(data);
     }
-    return true;
+    cv::Mat matrix;
+    numbers.convertTo(matrix, *depth); // rounds and saturates
+    return matrix;
 }
 
 std::string slurp(const std::filesystem::path& source, const std::string& name) {
@@ -84,12 +112,14 @@
         // From memory, so that what was checked is what is read.
         const cv::FileStorage storage(document, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         const cv::FileNode node = storage[key];
-        if (!node.empty() && !isPlainMatrix(node)) {
+        if (node.empty()) { // the document lacks the key
+            return {};
+        }
+        const std::optional<cv::Mat> matrix = plainMatrix(node);
+        if (!matrix) {
             raiseParseError(name);
         }
-        cv::Mat matrix;
-        cv::read(node, matrix, cv::Mat());
-        return matrix;
+        return *matrix;
     } catch (const cv::Exception&) {
         throw;
     } catch (const std::exception&) { // the reader's own containers refused something
